A factory reset of the recognition camera leaves the earlier recognition in place. After a reset that is scripted to end as done, a prediction status poll still gets the countdown or the result of a start made before the reset. Such a reset should make the camera answer that recognition has not started until the next start. A reset that ends disabled or failed, or never finishes, should leave the recognition alone.

Today `factory_reset` counts the request in `resets` and sets `reset_polls` back to 0, and does nothing else. `prediction_status` decides whether there is anything to report from `recognition_started` alone, and its own comment says that one start is enough for every later poll to reach the countdown or the result. The cause is therefore simple: the reset never touches the flag that the prediction poll relies on. A client tested against the emulator could poll for an old prediction after a factory reset and wrongly be told that it is still valid.

Clearing the flag on every reset request would be too broad. The `reset_statuses` script describes how the reset goes: 0 is done, 2 is disabled, 3 is failed, and any other value means it is still running. A disabled or failed reset has not wiped anything, so the recognition should survive it. I will look for the first final status in the script and drop the recognition only when that status is done. An empty script counts as done, because the status poll answers 0 for it. A script holding only running values never completes, so it keeps the recognition.

The other option is to clear the flag when a reset status poll answers done. That makes the outcome depend on whether the client polls at all. Because the last entry repeats, a later poll could also wipe a recognition started after the reset finished, unless the state remembered that the wipe had already happened. Deciding at the request avoids both problems and needs no new state. The cost is that prediction polls answer `recognition_not_started` while the reset is still reported as running, which I find acceptable for a camera that is being reset. A start sent after the reset request sets the flag again and works as usual.

Take a start followed by a reset with the default script {1, 0}. At present the next prediction poll passes the `recognition_started` check and gets the countdown or the result. With the change it answers 193. With the script {1, 3}, the first final status is 3, so the same poll goes on past the check exactly as it does today. I also set `recognition_polls_left` to 0 so that the state holds no leftover countdown, although the flag alone decides the answer. `last_start`, `confirmed_item` and the counters stay, since they record what the scale received and tests probably read them.

The comment in `prediction_status` has to change as well, since the flag can now be cleared. Tests should pin down the 193 answer after a reset with {1, 0} and with an empty script, and the surviving recognition with {2}, {1, 3} and {1}. One more case should send a start after a successful reset and check that prediction polls work again.

@@ -9,6 +9,9 @@
 constexpr std::uint8_t recognition_not_started = 193;
 // First payload byte of a status reply while work is still going on.
 constexpr std::uint8_t in_preparation = 1;
+// Reset status values that end a reset; any value but these and reset_failed means it still runs.
+constexpr std::uint8_t reset_done = 0;
+constexpr std::uint8_t reset_disabled = 2;
 // Reset status value whose reply also carries the error text.
 constexpr std::uint8_t reset_failed = 3;
 
@@ -27,8 +30,8 @@
 
 answer prediction_status(scale_state& s, const bytes&) {
     camera_state& c = s.camera;
-    // recognition_started is never cleared here, so after one start every later poll reaches the
-    // countdown or the result.
+    // Only a successful factory reset clears recognition_started, so until then every poll after a
+    // start reaches the countdown or the result.
     if (!c.recognition_started) return {recognition_not_started, {}};
     ++c.recognition_polls;
     if (c.recognition_polls_left > 0) {
@@ -52,10 +55,28 @@
     return {};
 }
 
+// Whether the scripted statuses end the reset as done. The first final status decides; an empty
+// list always answers 0, and a list of running values alone never finishes.
+bool reset_succeeds(const std::vector<std::uint8_t>& seq) {
+    if (seq.empty()) return true;
+    for (const std::uint8_t st : seq) {
+        if (st == reset_done) return true;
+        if (st == reset_disabled || st == reset_failed) return false;
+    }
+    return false;
+}
+
 answer factory_reset(scale_state& s, const bytes&) {
-    ++s.camera.resets;
+    camera_state& c = s.camera;
+    ++c.resets;
     // A reset request restarts the scripted status sequence from its first entry.
-    s.camera.reset_polls = 0;
+    c.reset_polls = 0;
+    // A reset that succeeds forgets the recognition at once, whether or not its status is polled;
+    // a disabled, failed or endless one leaves it as it was.
+    if (reset_succeeds(c.reset_statuses)) {
+        c.recognition_started = false;
+        c.recognition_polls_left = 0;
+    }
     return {};
 }
 
